A panel that floats on a second screen is left to Qt and the desktop when that screen is unplugged: it can end up out of reach, and it does not go back when the screen returns. People who dock and undock a laptop have to rearrange their floating panels every time. When a screen goes away, the open panels floating on it should move onto the main window's screen. When the screen returns, those still open and floating should go back to their former place, as far as they fit. Opening or navigating to a panel that lies off every screen should bring it into view.

The constructor configures the main window, subscribes to `QApplication::focusChanged` and installs the navigation callbacks. I see no reaction to screens there. If a monitor disappears while the program runs, a panel floating on it depends on whatever Qt and the window manager do with it. If the monitor comes back, nothing here knows that the panel once stood there.

Opening does not help either. `OpenPanel` calls `TakeFocus` on the frame or `BringToFront` on the view, and then `UpdateTabs`. Neither branch looks at where the frame floats. A panel that was closed on a screen that has since gone therefore probably reopens at its old coordinates. The user picks it from the menu and may see nothing happen.

`SelectPanel` has the same weakness. It computes the next frame and calls `TakeFocus` on it, so the keyboard can move into a window that no screen shows. That is worse than doing nothing, because typing then goes somewhere invisible.

Qt emits `QGuiApplication::screenRemoved` before it moves the leftover windows to the primary screen, and it documents the signal as the opportunity to manage them. So I have to read the places directly in that handler. The panels themselves should move only after Qt has finished its fallback, so I queue the move with `QMetaObject::invokeMethod`. If I moved them at once, Qt's fallback could follow and disturb the result.

The state has to live somewhere, and the workspace's declaration should stay as it is. A small `QObject` in the anonymous namespace, `ScreenWatch`, can hold it. It is created in the constructor as a child of the workspace and keeps references to the window and to `mFrames`. Its destructor does not touch `mFrames`, so it does no harm that children are deleted after the members of the derived class. Queued calls use the watch as their context object, so they vanish with it.

I store each place relative to the corner of its screen, not in global coordinates. When a monitor is unplugged or returns, the desktop may be laid out differently and the other screens may shift. The relative corner still makes sense on the main window's screen, and also on the returning screen wherever its origin is by then.

Take a main screen at 0,0 measuring 1920 by 1080 and a second one at 1920,0 of the same size, with a panel floating at 2500,200 that is 400 wide and 600 high. Today, when the second screen goes, this class does nothing about that place. With the change the place is recorded as 580,200 on the second screen. If the main screen has 1920 by 1040 available, x is clamped to 0..1520 and y to 0..440, so the panel floats at 580,200 there. When the second screen returns at 1920,0, the panel goes back to 2500,200.

A panel that hangs over the edge shows the limit of this. At 3700,900 with size 400 by 300, its relative place is 1780,900, and on the main screen it is clamped to 1520,740. On return its left edge is clamped to 3440, not 3700, because `FloatWithin` keeps the whole rectangle inside the available area. I accept that: the returning screen may have another resolution, and a fully visible panel is the safer result.

The returning screen is recognised by `QScreen::name`, which usually identifies the connector. A different monitor on the same connector counts as the same screen, and the clamping covers its different size. I capture the name, not the `QScreen` pointer, for the queued call, because the screen may disappear again before the call runs. In that case `Return` finds no such screen and keeps the recorded places.

Several screens can go one after another. A panel moved from the second screen to the main one may lose that one too. `try_emplace` keeps the first record for a frame, so the place the panel was first driven from wins, and the return of an intermediate screen does not pull the panel around. The second move still happens, because the queued call carries the place measured at that removal.

Between removal and return the user may close or dock the panel. `FloatWithin` checks `IsShown` and `FindFloatingRect` at the moment it acts, so it neither undocks a panel nor moves a closed one. The record is dropped once its screen is back, whether or not it was used. A panel that the user only dragged elsewhere in the meantime does go back, which I think is right for somebody who plugs the same desk setup in again.

Closed panels are not recorded when a screen goes, since calling `Float` on a hidden frame might have side effects I would have to check. They are dealt with when they are opened. `BringInReach` compares the floating rectangle with the available area of each screen, and acts only when none of them intersects it. A panel that is even partly visible stays exactly where the user put it. I call it after the focus or raise step, when the frame is shown, and likewise after `TakeFocus` in `SelectPanel`.

I rely on `FindFloatingRect` and `Float`, which the frame already offers. For panels tabbed together in one floating window, `Float` probably moves the shared window, but that should be checked. Where the desktop does not reveal window positions, the rectangle has x and y of 0 and only its size is followed. For that reason I decide which panels are affected by `frame->screen()`, not by coordinates.

Real screens cannot easily be unplugged in a test, but the reachability part can be pinned down. A panel floating within a screen must keep its rectangle when it is opened again or selected, and a docked panel must stay docked. If the test platform lets a frame be moved beyond all screens, opening it must give a rectangle inside the main window's screen. With a platform that can add and remove screens, a test should also cover the round trip, and a panel docked while its screen was away.

@@ -4,14 +4,18 @@
  * stay after a panel closes, hidden, so a reopened panel comes back where it was, and `ClosePanel`
  * hides or destroys as the handler wishes. A layout is the window's state in base64 plus lists of
  * closed panels and of on-demand panels the user opened. The constructor makes this the current
- * workspace and installs the panel navigation callbacks, which the destructor clears again.
+ * workspace and installs the panel navigation callbacks, which the destructor clears again. It also
+ * starts a `ScreenWatch`, which moves floating panels off a screen that goes away and back onto it
+ * when it returns.
  */
 #include "desk/framework/DockWorkspace.h"
 
 #include <QApplication>
 #include <QJsonArray>
 #include <QMainWindow>
+#include <QScreen>
 #include <algorithm>
+#include <map>
 
 #include "desk/core/log/Log.h"
 #include "desk/core/names/QtStrings.h"
@@ -40,6 +44,99 @@
 // Returned by `Workspace::Instance`; set by the constructor and cleared by the destructor.
 DockWorkspace* sCurrent = nullptr;
 
+/// `place` moved by `offset`: from global units to those of a screen, or back.
+host::Rect Shift(host::Rect place, const QPoint& offset) {
+    place.x += offset.x();
+    place.y += offset.y();
+    return place;
+}
+
+/// Lets an open panel that floats do so within `screen`, as near to `place` (global units) as that allows.
+/// Nothing happens to a panel that is closed or docked.
+void FloatWithin(DockWorkspaceFrame& frame, const QScreen* screen, host::Rect place) {
+    if (!screen || !frame.IsShown() || !frame.FindFloatingRect()) return;
+    const QRect area = screen->availableGeometry();
+    // The size comes first: a panel larger than the screen would leave no room for its corner.
+    place.width = std::min(place.width, area.width());
+    place.height = std::min(place.height, area.height());
+    place.x = std::clamp(place.x, area.x(), area.x() + area.width() - place.width);
+    place.y = std::clamp(place.y, area.y(), area.y() + area.height() - place.height);
+    frame.Float(place);
+}
+
+/// Brings a floating panel that no screen shows any part of to the screen of `window`.
+void BringInReach(DockWorkspaceFrame& frame, const QMainWindow& window) {
+    const std::optional<host::Rect> place = frame.FindFloatingRect();
+    if (!place) return;
+    const QRect rect(place->x, place->y, place->width, place->height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool isInReach = std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+        return screen->availableGeometry().intersects(rect);
+    });
+    if (!isInReach) FloatWithin(frame, window.screen(), *place);
+}
+
+/// Moves the open panels that float on a screen that goes away to the screen of the main window, and back when
+/// a screen of that name returns. Owned by the workspace, whose frames it reads. UI thread.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject& parent, QMainWindow& window, const std::vector<DockWorkspaceFrame*>& frames)
+        : QObject(&parent), mWindow(window), mFrames(frames) {
+        // Not queued: Qt tells this before it moves the windows of the screen itself.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { Leave(*screen); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            // By name, as the screen may be gone again when the call comes.
+            QMetaObject::invokeMethod(
+                this, [this, name = screen->name()] { Return(name); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    struct LostPlace {
+        QString mScreenName;
+        /// Relative to the corner of the screen: the desktop may be laid out anew.
+        host::Rect mPlace;
+    };
+
+    void Leave(const QScreen& screen) {
+        for (DockWorkspaceFrame* frame : mFrames) {
+            const std::optional<host::Rect> place = frame->FindFloatingRect();
+            if (!place || !frame->IsShown() || frame->screen() != &screen) continue;
+            const host::Rect onScreen = Shift(*place, -screen.geometry().topLeft());
+            // A panel that has lost a screen before still belongs to that one.
+            mLostPlaces.try_emplace(frame, LostPlace{screen.name(), onScreen});
+            // Queued, so the panel is moved once Qt is through with the windows of the screen.
+            QMetaObject::invokeMethod(
+                this, [this, frame, onScreen] { MoveTo(*frame, mWindow.screen(), onScreen); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    void Return(const QString& name) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const auto screen = std::find_if(screens.begin(), screens.end(),
+                                         [&name](const QScreen* other) { return other->name() == name; });
+        if (screen == screens.end()) return;
+        for (auto lost = mLostPlaces.begin(); lost != mLostPlaces.end();) {
+            if (lost->second.mScreenName != name) {
+                ++lost;
+                continue;
+            }
+            MoveTo(*lost->first, *screen, lost->second.mPlace);
+            lost = mLostPlaces.erase(lost);
+        }
+    }
+
+    /// `onScreen` is relative to the corner of `screen`.
+    static void MoveTo(DockWorkspaceFrame& frame, const QScreen* screen, const host::Rect& onScreen) {
+        if (screen) FloatWithin(frame, screen, Shift(onScreen, screen->geometry().topLeft()));
+    }
+
+    QMainWindow& mWindow;
+    const std::vector<DockWorkspaceFrame*>& mFrames;
+    std::map<DockWorkspaceFrame*, LostPlace> mLostPlaces;
+};
+
 }  // namespace
 
 DockWorkspace::DockWorkspace(QMainWindow& window) : mWindow(window) {
@@ -48,6 +145,8 @@
                            QMainWindow::GroupedDragging);
     mWindow.setTabPosition(Qt::AllDockWidgetAreas, QTabWidget::North);
     mWindow.setDocumentMode(true);
+    // A child of this object, which deletes it.
+    new ScreenWatch(*this, mWindow, mFrames);
     // Queued, so the tabs are updated once the event that moved the focus is through.
     connect(
         qApp, &QApplication::focusChanged, this, [this] { UpdateTabs(); }, Qt::QueuedConnection);
@@ -95,6 +194,8 @@
         frame.TakeFocus();
     else
         frame.GetView()->BringToFront(false, false);
+    // The screen on which the panel floated may have gone while it was closed.
+    BringInReach(frame, mWindow);
     UpdateTabs();
 }
 
@@ -264,7 +365,10 @@
         from == shown.end() ? (forward ? count - 1 : 0) : static_cast<std::size_t>(from - shown.begin());
     // Without a start, forward begins at count-1 and lands on 0, backward on count-1. E.g. count 3
     // and current 2: forward gives (2+1)%3 = 0, backward (2+2)%3 = 1.
-    shown[(current + (forward ? 1 : count - 1)) % count]->TakeFocus();
+    DockWorkspaceFrame& next = *shown[(current + (forward ? 1 : count - 1)) % count];
+    next.TakeFocus();
+    // The keyboard must not go to a panel that nobody can see.
+    BringInReach(next, mWindow);
     return true;
 }
 
